The tests of the inotify realm watcher stop too early in a watcher's life. The case for a realm missing at the start ends when the folder has gone again, so a watcher that never picks up a second return still passes. No case puts another folder at a granted realm's place, and no case stops a watcher while a callback is already waiting for the GUI thread. `RealmWatcherHandle` promises an outcome for all three, and users rely on them when a drive is replugged or guarding is switched off. The tests should pin these promises down.

The case for a realm missing at the start ends at the moment the folder disappears. It removes the tree, waits for `told == 2`, checks that `isWatching()` is false and `isRunning()` is true, and then looks at the log. That proves the watcher is still alive, but not that it is still useful. `isRunning()` being true is only half of the promise, because the interface says that a running watcher waits for its realm and watches it again once it is back.

Two more promises of `RealmWatcherHandle` and its factory have no case against the real inotify watcher. One is that only the folder recorded by the grant is watched at the path. The other is that no callback follows a stop. The model's own tests probably use the recording fake from `fake_platform.h`, whose watchers are settled by hand, so they cannot show whether the threaded watcher keeps either promise. This suite is the natural place for both.

For the return, I extend the existing case instead of writing a new one, because it has already brought the watcher to the state I need. Today the sequence ends with `told` at 2. A watcher that gives up looking after the first loss passes, since nothing asks it for more. With the longer sequence the folder is made again, `told` must reach 3, `isWatching()` must be true, and a write of `again.txt` must raise `settled` above the value it had before. The same broken watcher now times out waiting for 3. The comment above the case should then say that the watcher tells each coming and going.

This realm was started without a recorded identity, so a freshly made folder at the path is acceptable as its return. That is also why this case cannot say anything about a replaced folder. A separate case has to start from `grantedIdentity(realm)` and then swap the folder.

For the swap, I move the granted folder aside with `std::filesystem::rename` and make a new folder at its old path. Deleting the granted folder and creating another would be simpler, but a file system may hand the freed inode number to the new folder, and the comparison would then depend on the creation time or the generation number. While the granted folder still exists under another name, the two inode numbers must differ. Moving it aside also lets me bring the same folder back later, with its inode and creation time intact and at the same place on the volume.

There is one environment where this case would be wrong. `GrantedIdentity` records inode 0 where the file system makes inode numbers afresh at each mount, and there a second folder at the same place may be indistinguishable from the first. The case therefore skips when `granted->inode` is 0, in the same way that other cases skip where their precondition cannot be met. A missing identity is different: it means the grant itself could not be recorded, so that is an assertion failure and not a skip.

While the other folder stands at the path, I expect `isWatching()` to become false and stay false, `isRunning()` to stay true, and a write inside the other folder to settle nothing. The swap itself may legitimately produce a last settled callback, and I do not want to assert either way about that. So I let the queue run for a while first, take `settled` as the baseline, and only then write `other.txt`. If the baseline is 1, it must still be 1 afterwards; a watcher that guards whatever stands at the path would bring it to 2. I then remove the other folder, move the granted one back, and require a new presence call and a settled change.

For the stop, the interesting moment is a callback that has already left the watcher's thread. `InotifyRealmWatcherFactory` sends its callbacks through the main queue, so there is a window in which a job is queued but has not run. Simply writing a file and calling `stop()` would almost always stop the watcher before the quiet period of 0.05 seconds is over, and the window would never be tested. `ManualOwner` runs jobs only when the test asks, and its mutex, condition variable and job list are public, so the test can wait until a job is queued without running it, and call `stop()` at exactly that point.

With `settled` at 0 before the write, a handle that drops the queued job leaves it at 0, and a handle that runs it anyway ends at 1. After that I remove the realm too, since a stopped watcher must not report the folder's going either, so `told` must remain 1. I read `isRunning()` only after the queue has run for a while, because the handle's calls post to another thread and I do not want to depend on the answer changing within the call itself.

Several of these checks need the test to run the queue without an event to wait for. `runUntil` with a predicate that is always false does this, bounded by its limit, so a small helper gives it a name and one duration. I choose 300 milliseconds, six times the quiet period used in these cases. A longer wait would be a little safer on a loaded machine, but every use costs its full length. The positive waits keep the default limit of `runUntil`, which is ten seconds and ends as soon as the condition holds.

I leave the log out of the swap and stop cases. The existing comment states that coming and going is no fault for the log, and the longer case still checks that with its final `log->lines().empty()`. Whether a replaced folder deserves a line is not settled by the interface, so a check there would invent a rule. Everything needed is in the test support headers already included, plus `<chrono>` and `<filesystem>` from the standard library, and no production code has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "foundation/file_url.h"
 #include "platform/folder_bookmark.h"
@@ -14,6 +17,12 @@
 std::optional<tessik::platform::GrantedIdentity> grantedIdentity(const std::string& folder) {
     using namespace tessik::platform;
     return FolderBookmark::identity(FolderBookmark::make(tessik::FileUrl::fromPath(folder, true)));
+}
+
+// Runs what comes to the GUI thread's queue for a while, where there is no
+// event to wait for: earlier changes are to settle, or nothing is to come.
+void runForAWhile(tessik::test::ManualOwner& gui) {
+    gui.runUntil([] { return false; }, std::chrono::milliseconds(300));
 }
 
 // A stand-guard realm that cannot be watched at all (no inotify to be had)
@@ -45,7 +54,7 @@
 }
 
 // Started before the realm's folder is there (its drive plugged in later):
-// the watcher runs, waits, says when the folder comes and goes, and guards it
+// the watcher runs, waits, says each time the folder comes or goes, and guards it
 // while it is there. Nothing of that is a fault for the log.
 TEST(InotifyRealmWatcherFactory, ARealmMissingAtTheStartIsWatchedOnceItComes) {
     tessik::test::TempDir dir;
@@ -70,7 +79,54 @@
     ASSERT_TRUE(gui->runUntil([&] { return told == 2; }));
     EXPECT_FALSE(watcher->isWatching());
     EXPECT_TRUE(watcher->isRunning());
+
+    dir.makeDir("realm");
+    ASSERT_TRUE(gui->runUntil([&] { return told == 3; }));
+    EXPECT_TRUE(watcher->isWatching());
+    runForAWhile(*gui);
+    const int before = settled;
+    dir.writeFile("realm/again.txt", "x");
+    EXPECT_TRUE(gui->runUntil([&] { return settled > before; }));
     EXPECT_TRUE(log->lines().empty());
+}
+
+// Another folder at the realm's place is not the one granted: the watcher
+// waits, and guards the granted folder again once it is moved back.
+TEST(InotifyRealmWatcherFactory, AnotherFolderAtTheRealmsPlaceIsNotGuarded) {
+    tessik::test::TempDir dir;
+    const std::string realm = dir.makeDir("realm");
+    const auto granted = grantedIdentity(realm);
+    ASSERT_TRUE(granted.has_value());
+    if (granted->inode == 0) GTEST_SKIP() << "the file system keeps no inode numbers to tell two folders by";
+    auto gui = std::make_shared<tessik::test::ManualOwner>();
+    InotifyRealmWatcherFactory factory({}, std::make_shared<RecordingSystemLog>(), gui);
+    int settled = 0, told = 0;
+    auto watcher = factory.makeWatcher(realm, granted, 0.05, [&] { ++settled; });
+    watcher->setOnPresenceChanged([&] { ++told; });
+    watcher->start();
+    ASSERT_TRUE(gui->runUntil([&] { return watcher->isWatching(); }));
+
+    // Moved, not deleted: the other folder cannot get its inode number.
+    std::filesystem::rename(realm, dir / "aside");
+    dir.makeDir("realm");
+    ASSERT_TRUE(gui->runUntil([&] { return !watcher->isWatching(); }));
+    runForAWhile(*gui);
+    int before = settled;
+    const int toldAway = told;
+    dir.writeFile("realm/other.txt", "x");
+    runForAWhile(*gui);
+    EXPECT_EQ(settled, before);
+    EXPECT_FALSE(watcher->isWatching());
+    EXPECT_TRUE(watcher->isRunning());
+
+    tessik::test::removeTree(realm);
+    std::filesystem::rename(dir / "aside", realm);
+    ASSERT_TRUE(gui->runUntil([&] { return told > toldAway; }));
+    EXPECT_TRUE(watcher->isWatching());
+    runForAWhile(*gui);
+    before = settled;
+    dir.writeFile("realm/back.txt", "x");
+    EXPECT_TRUE(gui->runUntil([&] { return settled > before; }));
 }
 
 // A moment with no descriptor left while a change arrives is no other folder
@@ -105,5 +161,35 @@
     EXPECT_TRUE(log->lines().empty());
 }
 
+// A stop also holds for what is on its way: a callback that already waits for
+// the GUI thread is not made after it.
+TEST(InotifyRealmWatcherFactory, NoCallbackFollowsAStop) {
+    tessik::test::TempDir dir;
+    const std::string realm = dir.makeDir("realm");
+    auto gui = std::make_shared<tessik::test::ManualOwner>();
+    InotifyRealmWatcherFactory factory({}, std::make_shared<RecordingSystemLog>(), gui);
+    int settled = 0, told = 0;
+    auto watcher = factory.makeWatcher(realm, grantedIdentity(realm), 0.05, [&] { ++settled; });
+    watcher->setOnPresenceChanged([&] { ++told; });
+    watcher->start();
+    ASSERT_TRUE(gui->runUntil([&] { return told == 1; }));
+    runForAWhile(*gui);
+    const int before = settled;
+
+    dir.writeFile("realm/late.txt", "x");
+    {
+        std::unique_lock lock(gui->mutex);
+        ASSERT_TRUE(gui->posted.wait_for(lock, std::chrono::seconds(10), [&] { return !gui->jobs.empty(); }));
+    }
+    watcher->stop();
+    runForAWhile(*gui);
+    EXPECT_FALSE(watcher->isRunning());
+    EXPECT_FALSE(watcher->isWatching());
+    tessik::test::removeTree(realm);
+    runForAWhile(*gui);
+    EXPECT_EQ(settled, before);
+    EXPECT_EQ(told, 1);
+}
+
 }  // namespace
 }  // namespace varneth::test
